The code that builds the hand-made ELF images in the version note tests states several rules more than once: how a number is split into bytes, how the note is padded to 4 bytes, and how a header table is reserved and recorded in the ELF header. Changing one copy and missing another would leave images that are subtly wrong. Please have each of these rules stated once, with the images staying byte for byte the same. The hostile size checks should be just as compact, say what was spoiled when they fail, and first confirm that the unspoiled image is accepted.

The images these tests feed to the parser are only as trustworthy as the code that assembles them, and that code repeats itself in three places. Put and PutAt both turn a value into bytes through value >> shift, one with push_back and the other into bytes[at + i]. The expression that rounds the size up to a multiple of 4 is spelled out twice around the descriptor. The section and program header branches each reserve a table and then write its offset, entry size and entry count into the ELF header.

The byte order rule matters most, because the tests rely on it for both little-endian and big-endian images. Put computes its own shift from bigEndian_ and width. If someone adjusts that expression and overlooks PutAt, the note and the tables of one image end up following different rules, and the failure looks like a parser bug. The simplest cure is to let Put grow the buffer by width zero bytes and then hand the value to PutAt at the old end.

That meets the condition in PutAt's comment, that at + width must not exceed bytes.size(), because Pad(at + width) runs first. It also respects the remark that callers of Pad pass a size at least as large as the current one. For 0x0102 at width 2 in big-endian order, the present Put pushes 01 and then 02. The new one adds two zero bytes and overwrites them with 01 and 02, so the buffer ends up the same. A width of 0 would append nothing in either form.

For the padding, I give Image a small Align4 method beside Pad. MakeElf currently spells out (elf.bytes.size() + 3) / 4 * 4 on both sides of the loop over layout.parts, and the explanation sits above the first copy only. With the default image the note starts at offset 64, its three header fields take 12 bytes and the name takes 9, so the size is 85 and rounds up to 88. Four 4-byte parts then bring it to 104, where the second rounding changes nothing. Align4 gives the same two results, because it evaluates the same expression.

The header tables need more care, since the two branches are not copies of each other. The positions of the note's offset, size and alignment differ between a section header and a program header, and the program header also orders its fields differently in the two ELF classes. What the branches truly share is the bookkeeping: reserve zeroed entries, record where the table starts, record the entry size in 2 bytes, and record the count in the next 2 bytes.

I considered merging the branches completely, either with a conditional in every write or with a structure listing every field position. The first would interleave two formats in each line, which is harder to compare with the ELF layout than the present code. The second would need more declarations than the duplication it removes. So I keep the branches for the fields inside an entry and move only the bookkeeping into a local lambda, addTable, which returns the start of the last entry.

Returning the last entry suits both routes. The section table has a null entry first and the note's entry second, so the present code uses tableAt + entry. The program table has a single entry, so the note is described at tableAt itself. The expression tableAt + (count - 1) * entry gives exactly those two positions for counts of 2 and 1. Placing the count at entrySizeAt + 2 is also right for both: 36 + 3 * word follows 34 + 3 * word, and 32 + 3 * word follows 30 + 3 * word.

For the default 64-bit image, tableAt is 104 and a section entry is 64 bytes. Today the buffer grows to 232 bytes, the note section starts at 168, and the header receives 104 at offset 40, 64 at offset 58 and 2 at offset 60. addTable(64, 2, 40, 58) produces the same size, the same start and the same three values. For a 32-bit image that has reached 92 bytes, the program route gives one 32-byte entry at 92, a total of 124 bytes, and header writes at offsets 28, 42 and 44, again as before.

The order of the writes does change: the header fields are now filled before the entry's own fields instead of after them. That has no effect on the result, because the header and the table occupy separate bytes. The comments about e_shoff and e_phoff move next to the addTable calls, where the positions are now passed. I also reword the one on e_phentsize to give its actual offsets, 54 and 42, because "3 words further on" describes the formula rather than the distance from e_phoff.

HostileSizesAreRefused has the same habit on a smaller scale. It copies the image, spoils one byte and expects a refusal, three times over, with a named variable for each copy. A helper that takes the image by value and returns it with one byte replaced reduces each case to one expectation. FindVersionNote accepts a span of const bytes, so a temporary vector can be passed directly, and it lives until the call has returned its optional.

The reasons now in trailing comments, such as the descriptor running past the section, become streamed messages, so a failing check names the spoiled field. The three byte positions and values stay as they are: 0xFF at 68, 0x7F at 47 and 0xFF at 67.

Those three expectations share a weakness: a refusal proves nothing if the image was already unacceptable before the byte was changed. I therefore assert first that FindVersionNote accepts the untouched image, which is what should hold for a well-formed note with four parts. This deserves to be pinned down here, since the builder itself is being rearranged. Beyond that no new cases are needed, because the images do not change and the existing expectations keep their meaning.

@@ -37,10 +37,9 @@
   // Appends the low width bytes of value. Little-endian puts the lowest byte first and big-endian
   // the highest, so 0x0102 at width 2 big-endian appends 01 02.
   void Put(std::uint64_t value, std::size_t width) {
-    for (std::size_t i = 0; i < width; ++i) {
-      const std::size_t shift = 8 * (bigEndian_ ? width - 1 - i : i);
-      bytes.push_back(static_cast<std::uint8_t>(value >> shift));
-    }
+    const std::size_t at = bytes.size();
+    Pad(at + width);
+    PutAt(at, value, width);
   }
   // Overwrites bytes in place without growing the buffer, so at + width must not exceed
   // bytes.size().
@@ -50,6 +49,8 @@
       bytes[at + i] = static_cast<std::uint8_t>(value >> shift);
     }
   }
+  // Rounds the size up to a multiple of 4 with zeros: 81 becomes 84, and 84 stays.
+  void Align4() { Pad((bytes.size() + 3) / 4 * 4); }
   // resize also shrinks, so callers only pass a size at least as large as the current one.
   void Pad(std::size_t size) { bytes.resize(size, 0); }
   std::vector<std::uint8_t> bytes;
@@ -82,43 +83,53 @@
   elf.Put(layout.parts.size() * layout.partWidth, 4);
   elf.Put(layout.type, 4);
   for (const char c : layout.name) elf.bytes.push_back(static_cast<std::uint8_t>(c));
-  // Rounds up to a multiple of 4 so the descriptor starts aligned: a size of 81 becomes 84.
-  elf.Pad((elf.bytes.size() + 3) / 4 * 4);
+  elf.Align4();  // the descriptor starts aligned
   for (const auto part : layout.parts) elf.Put(part, layout.partWidth);
-  elf.Pad((elf.bytes.size() + 3) / 4 * 4);
+  elf.Align4();
   const std::size_t noteSize = elf.bytes.size() - noteAt;
 
-  const std::size_t tableAt = elf.bytes.size();
+  // Appends a zeroed table of count entries and records it in the ELF header: the table's offset
+  // goes to offsetAt, the entry size to entrySizeAt, and the count into the 2 bytes after that.
+  // Returns the start of the last entry, which is the one for the note.
+  const auto addTable = [&](std::size_t entry, std::size_t count, std::size_t offsetAt,
+                            std::size_t entrySizeAt) {
+    const std::size_t tableAt = elf.bytes.size();
+    elf.Pad(tableAt + count * entry);
+    elf.PutAt(offsetAt, tableAt, word);
+    elf.PutAt(entrySizeAt, entry, 2);
+    elf.PutAt(entrySizeAt + 2, count, 2);
+    return tableAt + (count - 1) * entry;
+  };
+
   if (layout.throughSection) {
-    const std::size_t entry = layout.is64 ? 64 : 40;
-    elf.Pad(tableAt + 2 * entry);  // a null section, then the note section
-    const std::size_t at = tableAt + entry;
+    // A null section, then the note section. e_shoff is at 40 in ELF64 and 32 in ELF32.
+    // e_shentsize and e_shnum follow e_flags and e_ehsize, while e_shstrndx stays 0.
+    const std::size_t at = addTable(layout.is64 ? 64 : 40, 2, 24 + 2 * word, 34 + 3 * word);
     // Section header layout: sh_type at 4, sh_offset at 8 + 2 words, sh_size at 8 + 3 words, and
     // sh_addralign at 16 + 4 words, after sh_link and sh_info.
     elf.PutAt(at + 4, 7, 4);  // SHT_NOTE
     elf.PutAt(at + 8 + 2 * word, noteAt, word);
     elf.PutAt(at + 8 + 3 * word, noteSize, word);
     elf.PutAt(at + 16 + 4 * word, 4, word);
-    // e_shoff is at 40 in ELF64 and 32 in ELF32. e_shentsize and e_shnum follow e_flags and
-    // e_ehsize, while e_shstrndx stays 0.
-    elf.PutAt(24 + 2 * word, tableAt, word);  // e_shoff
-    elf.PutAt(34 + 3 * word, entry, 2);
-    elf.PutAt(36 + 3 * word, 2, 2);
   } else {
-    const std::size_t entry = layout.is64 ? 56 : 32;
-    elf.Pad(tableAt + entry);
+    // e_phoff is at 32 in ELF64 and 28 in ELF32. e_phentsize is at 54 and 42, and e_phnum comes
+    // right after it.
+    const std::size_t at = addTable(layout.is64 ? 56 : 32, 1, 24 + word, 30 + 3 * word);
     // In ELF64, p_flags comes right after p_type, so p_offset is at 8, p_filesz at 32 and p_align
     // at 48. In ELF32, those fields are at 4, 16 and 28. p_memsz stays 0.
-    elf.PutAt(tableAt, 4, 4);  // PT_NOTE
-    elf.PutAt(tableAt + (layout.is64 ? 8 : 4), noteAt, word);
-    elf.PutAt(tableAt + (layout.is64 ? 32 : 16), noteSize, word);
-    elf.PutAt(tableAt + (layout.is64 ? 48 : 28), 4, word);
-    // e_phoff is at 32 in ELF64 and 28 in ELF32. e_phentsize and e_phnum sit 3 words further on.
-    elf.PutAt(24 + word, tableAt, word);  // e_phoff
-    elf.PutAt(30 + 3 * word, entry, 2);
-    elf.PutAt(32 + 3 * word, 1, 2);
+    elf.PutAt(at, 4, 4);  // PT_NOTE
+    elf.PutAt(at + (layout.is64 ? 8 : 4), noteAt, word);
+    elf.PutAt(at + (layout.is64 ? 32 : 16), noteSize, word);
+    elf.PutAt(at + (layout.is64 ? 48 : 28), 4, word);
   }
   return elf.bytes;
+}
+
+// A copy of the image with the byte at one position replaced.
+std::vector<std::uint8_t> WithByte(std::vector<std::uint8_t> image, std::size_t at,
+                                   std::uint8_t value) {
+  image[at] = value;
+  return image;
 }
 
 // The ofstream is a temporary, so it is flushed and closed at the end of its statement, before
@@ -193,17 +204,12 @@
 // The default image is 64-bit little-endian with the note at offset 64. Byte 68 is descsz's lowest
 // byte, byte 47 is e_shoff's highest byte, and byte 67 is namesz's highest byte.
 TEST(FindVersionNote, HostileSizesAreRefused) {
-  ElfLayout layout;
-  auto image = MakeElf(layout);
-  auto descriptorSize = image;
-  descriptorSize[64 + 4] = 0xFF;  // the note's descriptor runs past the section
-  EXPECT_FALSE(FindVersionNote(descriptorSize));
-  auto sectionOffset = image;
-  sectionOffset[40 + 7] = 0x7F;  // e_shoff far past the end
-  EXPECT_FALSE(FindVersionNote(sectionOffset));
-  auto nameSize = image;
-  nameSize[64 + 3] = 0xFF;  // name size near 2^32
-  EXPECT_FALSE(FindVersionNote(nameSize));
+  const auto image = MakeElf(ElfLayout{});
+  ASSERT_TRUE(FindVersionNote(image)) << "the image before any byte is changed";
+  EXPECT_FALSE(FindVersionNote(WithByte(image, 64 + 4, 0xFF)))
+      << "the note's descriptor runs past the section";
+  EXPECT_FALSE(FindVersionNote(WithByte(image, 40 + 7, 0x7F))) << "e_shoff far past the end";
+  EXPECT_FALSE(FindVersionNote(WithByte(image, 64 + 3, 0xFF))) << "name size near 2^32";
 }
 
 }  // namespace
